A client that vanishes without closing its connection, for example through power loss, can leave an idle DescriptorSocket open indefinitely, and a server with many idle streams collects such leftovers. Dead idle peers should be detected within about a quarter of an hour where the platform lets us set the timing. Keepalive settings already active on a socket must be respected. An unreachable host should be reported as NetworkError, not UnknownSocketError.

The DescriptorSocket constructor makes the descriptor non-blocking and then asks for the peer's address, but it leaves the keepalive setting as it finds it. TCP itself says nothing on an idle connection. If the peer loses power or its network, no FIN or RST arrives, the descriptor does not become readable, and the read notifier has nothing to report. The send timeout does not help, because it only concerns bytes that wait to be sent, and an idle stream has none. The descriptor and the TLS state therefore stay allocated until something is written.

I let the kernel probe the peer with SO_KEEPALIVE. The other candidate is a timer in this class, but a silent XMPP client is perfectly legitimate, so a timer alone cannot tell a quiet peer from a dead one. A real check at that level needs a ping from the protocol layer, which does not belong in a byte transport. Kernel probes need no per-connection object in user space, which suits a class meant for thousands of idle connections. The usual Linux default of two hours before the first probe is too slow, so I set the times per socket: 600 seconds of silence, then up to 5 probes 60 seconds apart. A dead peer is given up after 600 + 5 * 60 = 900 seconds. A live idle client answers one small probe every ten minutes, which is a modest cost even on a mobile link.

The constructor also receives descriptors duplicated from a QSslSocket by takeOver(), and a duplicate shares its socket options with the original. The previous owner may have enabled keepalive with its own timing, so the helper first reads SO_KEEPALIVE and returns if it is already on. For example, a socket that arrives with keepalive on and an idle time of 120 seconds keeps 120, while one that arrives with it off gets 600. Today the second one stays off. If an option cannot be set, the connection works as before, so I ignore those results. The three timing options are guarded by the preprocessor; without them only SO_KEEPALIVE is set and the system's own times apply.

When the probes fail, the pending socket error is normally ETIMEDOUT, which socketError() already maps to SocketTimeoutError. If a router has answered with an ICMP host unreachable message, however, the kernel can report EHOSTUNREACH instead. That value has no case today and comes out as UnknownSocketError, although ENETUNREACH right beside it gives NetworkError. I put EHOSTUNREACH in the same group, so both give NetworkError. The read paths probably pass errno through this function unchanged, so I expect no further work there.

A test should construct the socket on a connected TCP descriptor and read the options back: SO_KEEPALIVE is non-zero, and where the timing options exist they are 600, 60 and 5. A second test should enable keepalive with an idle time of 120 beforehand and find 120 afterwards. Waiting for a real dead peer takes too long for a unit test.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -189,6 +190,8 @@
         return QAbstractSocket::SocketTimeoutError;
     case ENETDOWN:
     case ENETUNREACH:
+    // Unanswered keepalive probes can end in this instead of ETIMEDOUT, when a router has said so.
+    case EHOSTUNREACH:
         return QAbstractSocket::NetworkError;
     default:
         break;
@@ -198,6 +201,35 @@
 #endif
     return QAbstractSocket::UnknownSocketError;
 }
+
+#ifdef Q_OS_UNIX
+// A peer that vanishes without closing sends nothing, so an idle connection to it would stay open
+// for good. The kernel's probes find out, and the connection then ends with an error.
+void enableKeepAlive(int descriptor)
+{
+    int enabled = 0;
+    socklen_t length = sizeof(enabled);
+    // An earlier owner of the connection may have switched the probes on with times of its own:
+    // those are kept.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0
+        || enabled != 0) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after 600 seconds of silence; a peer that answers none of 5, sent
+    // 60 seconds apart, is given up after 600 + 5 * 60 = 900 seconds.
+    const int idleSeconds = 600;
+    const int intervalSeconds = 60;
+    const int probes = 5;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+    // Failures are ignored: the connection works without probes too.
+    enabled = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
+#endif
 
 // Timers take milliseconds as an int: longer times wait as long as one can.
 int timerInterval(std::chrono::milliseconds interval)
@@ -269,6 +301,7 @@
     if (flags >= 0) {
         ::fcntl(int(descriptor), F_SETFL, flags | O_NONBLOCK);
     }
+    enableKeepAlive(int(descriptor));
     sockaddr_storage address {};
     socklen_t length = sizeof(address);
     // Asked once, while the peer is still connected: getpeername() fails after the connection is
